Several pair-layout examples pin only one of an element's two forms. The iota, tau, xi, eta, staircase and top-wire pictures are drawn entered by "∧" only, the kappa picture has no wire expectations for "∧", and the two-row picture checks one wire and no junction dots for "∨". A child, wire or dot misplaced in the other form is then not pinned by literal coordinates. Please pin both forms in those examples. Also check, for every pair glyph at unit sizes and every side-tag pairing, that form "∨" places its children, wires and dots opposite form "∧".

The examples in this test file are the place where a reader sees what a pair layout looks like in real coordinates. For several of them that picture covers one form only. The iota example ends with a check that form ∧ draws no dots, the tau and xi examples end with one ∧ polyline each, and the staircase and top-wire examples end with the ∧ dots. In none of these places is the element drawn again with "∨".

Kappa has the opposite gap. Its ∧ drawing gets a list of children and nothing about wires, although the form is drawn and recorded. The two-row example draws both forms, but for ∨ it checks one wire, from x 216 to x 120 at y 72, and leaves the rails and the junction dots of that form unchecked.

There is probably a general comparison of the two pictures elsewhere in these tests, through MirrorDifference. It says whether two recordings mirror each other, but it does not show a reader where anything stands, and I would have to check how closely it looks at side tags and entry terminals. Literal coordinates in the examples, plus a direct comparison of children, wires and dots, make those properties explicit.

The expected values for ∨ follow from ∧ by reflection about the vertical centre line of the box. A point x becomes 2X + W − x, and a child at x with width w moves to 2X + W − x − w. For iota, drawn at x 30 and 240 px wide, the sum 2X + W is 300. Rheostat 1 stands at x 54 in form ∧, so it belongs at 300 − 54 − 96 = 150 in form ∨, and its side tag 左 becomes 右. The entry polyline from (30, 78) over (54, 78) to (54, 54) becomes (270, 78), (246, 78), (246, 54). Today none of this is stated for iota, so a wrong ∨ coordinate would pass the iota example unnoticed.

Kappa confirms the rule, because its ∨ picture is already written out. The comment beside it says that A's span from 78 to 174 within 30 to 294 lands at 150 to 246, and 324 − 174 is indeed 150. I can therefore state the missing ∧ wires by the same arithmetic. For example, A's slider wire runs at y 36 from x 126 to x 54, and B's right end at (270, 108) joins the exit at y 81.

The order of the children needs care. Children lists them as they were drawn, and form ∨ does not have to draw in the order of form ∧. I do not want these new expectations to fix a drawing order that the pictures do not depend on. For the new comparisons I therefore sort the children by row and then by x, so the expected text reads like the picture from the top left. The existing expectations that do pin the order keep calling Children, and its result stays the same.

To share the text format, I split Children into three steps: collecting the depth-1 elements, spelling them, and sorting them where that is wanted. The spelling stays as it is, including the " f" for a flipped child, the side tag, the truncated sizes and the "; " after each entry. That matters because every existing expected string depends on it.

Wires raise a similar question. MissingWires asks for each segment as exactly one recorded line. That is right where the division into lines is part of the example, but for the added pictures I only care that the wire is there. A rail drawn in two pieces looks the same as a rail drawn in one. So I compare covered pixels: a straight wire covers every pixel from one end to the other, both ends included, which matches the canvas rule for lines. A slanted wire would count by its two ends only. The layouts in these examples are expected to run along the axes, so this is a fallback and not a case that I rely on.

The alternative is to build the ∨ expectation of each example from the recorded ∧ drawing. That would be shorter, but it would show nobody where the parts stand, and an error made in both forms could pass. I prefer literals in the examples and the computed reflection only in the sweep over all glyphs, where writing every picture by hand would be unreasonable.

In the sweep, a reflected child changes in three ways. Its box moves to the other side, its side tag changes between 左 and 右, and a two-terminal part is entered by its other terminal, so "∧" becomes "∨" and the reverse. A rheostat keeps its terminal text, because its side tag already says which coil end is on the left. The flipped value also stays, because the reflection is horizontal and leaves the slider at the same edge. Sizes and y coordinates do not change.

The sweep stays at unit sizes. There a unit is 96 by 48 px and every position is a whole number of pixels, so the reflection is exact and needs no tolerance. Wider groups bring their own inner layouts, and some of those probably do not mirror inside a box that is wider than they need. I run all four side-tag pairings, because the swap of 左 and 右 is exactly what a mistake in form ∨ could get wrong for one rheostat and not for the other.

Comparing two drawings has one trap: two empty drawings are equal. The sweep therefore also requires that form ∧ draws one direct child per part and at least one wire. For the pixels I check both directions, so a wire missing in form ∨ and a superfluous wire in form ∨ both fail. A failure names how many pixels differ and the first of them, because printing whole pixel sets would bury the message.

Dots are compared as sets. The existing expectations for form ∧ give the left dot first, but a reflected drawing may well give the right one first, and that makes no visible difference. For the staircase the set is (24, 72) and (312, 72) in both forms, because 336 − 24 is 312. For the top-wire element it is (24, 51) and (216, 51).

While I am at the tau example I also correct its comment. It starts by saying that the wire turns down to B's mid-height and then interrupts itself with "wait". The polyline actually runs at y 54 from x 342, where the upper middle part ends, to x 390, which is the middle of B, and drops to B's top edge at y 78. The comment should say that, and the ∨ expectation next to it then reads naturally: the same wire from x 150 to x 102.

@@ -58,15 +58,21 @@
     return out;
 }
 
-// The children drawn directly by the element, as "text(x,y,w,h)" with " f" when flipped
-// and the side tag when there is one.
-std::string Children(const RecordingSchematic& rec) {
-    // Only depth-1 elements are listed, so parts nested inside a group do not appear. Widths and
-    // heights are truncated to whole pixels, and each entry ends in "; ", which is why every
-    // expected string ends that way.
+// The children drawn directly by the element, in drawing order. Only depth-1 elements are taken,
+// so parts nested inside a group do not appear.
+std::vector<DrawnElement> DirectChildren(const RecordingSchematic& rec) {
+    std::vector<DrawnElement> children;
+    for (const DrawnElement& e : rec.elements)
+        if (e.depth == 1) children.push_back(e);
+    return children;
+}
+
+// Children as "text(x,y,w,h)" with " f" when flipped and the side tag when there is one.
+std::string ChildTexts(const std::vector<DrawnElement>& children) {
+    // Widths and heights are truncated to whole pixels, and each entry ends in "; ", which is why
+    // every expected string ends that way.
     std::string s;
-    for (const DrawnElement& e : rec.elements) {
-        if (e.depth != 1) continue;
+    for (const DrawnElement& e : children) {
         s += e.terminal + "(" + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
              std::to_string(static_cast<int>(e.width)) + "," +
              std::to_string(static_cast<int>(e.height)) + ")";
@@ -75,6 +81,18 @@
         s += "; ";
     }
     return s;
+}
+
+// The direct children in the order in which they were drawn.
+std::string Children(const RecordingSchematic& rec) { return ChildTexts(DirectChildren(rec)); }
+
+// The children as they stand in the picture, the top row first and each row from left to right,
+// for comparisons that leave the drawing order open.
+std::string ChildrenByPlace(std::vector<DrawnElement> children) {
+    std::sort(children.begin(), children.end(), [](const DrawnElement& a, const DrawnElement& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return ChildTexts(children);
 }
 
 // A recorded straight line, in whole pixels, with its two ends as the recorder gave them.
@@ -126,6 +144,76 @@
         previous = &p;
     }
     return missing;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a line along an axis, both ends included. A slanted line counts by its two
+// ends only.
+void AddPixels(Pixels& pixels, const Segment& s) {
+    const int dx = (s.x2 > s.x1) - (s.x2 < s.x1), dy = (s.y2 > s.y1) - (s.y2 < s.y1);
+    pixels.emplace(s.x1, s.y1);
+    pixels.emplace(s.x2, s.y2);
+    if (dx != 0 && dy != 0) return;
+    for (int x = s.x1, y = s.y1; x != s.x2 || y != s.y2; x += dx, y += dy) pixels.emplace(x, y);
+}
+
+// Every pixel that the wires cover, however they are divided into lines.
+Pixels WirePixels(const RecordingSchematic& rec) {
+    Pixels pixels;
+    for (const Segment& s : Wires(rec)) AddPixels(pixels, s);
+    return pixels;
+}
+
+// The junction dots without their drawing order.
+Pixels DotSet(const RecordingSchematic& rec) {
+    const std::vector<std::pair<int, int>> dots = Dots(rec);
+    return Pixels(dots.begin(), dots.end());
+}
+
+// Empty when `cover` holds all of `pixels`; otherwise how many it lacks and the first of them.
+std::string Beyond(const Pixels& pixels, const Pixels& cover) {
+    int count = 0;
+    std::string first;
+    for (const auto& p : pixels) {
+        if (cover.count(p)) continue;
+        if (count++ == 0) first = "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    return count ? std::to_string(count) + " pixels from " + first + " " : std::string();
+}
+
+// Empty when wires cover the whole polyline. Unlike MissingWires, a segment may be drawn in
+// pieces or as part of a longer wire.
+std::string UncoveredWires(const RecordingSchematic& rec, std::initializer_list<std::pair<int, int>> points) {
+    Pixels wanted;
+    const std::pair<int, int>* previous = nullptr;
+    for (const auto& p : points) {
+        if (previous) AddPixels(wanted, {previous->first, previous->second, p.first, p.second});
+        previous = &p;
+    }
+    return Beyond(wanted, WirePixels(rec));
+}
+
+// The pixels reflected about the vertical centre line of a box at X that is W wide.
+Pixels ReflectedPixels(const Pixels& pixels, int X, float W) {
+    Pixels reflected;
+    for (const auto& p : pixels) reflected.emplace(2 * X + static_cast<int>(W) - p.first, p.second);
+    return reflected;
+}
+
+// The direct children as the mirrored form must draw them: the box on the other side, the side
+// tag swapped, and a two-terminal part entered by its other terminal. A three-terminal part keeps
+// its text, and the flipped value stays, since the reflection does not exchange top and bottom.
+std::vector<DrawnElement> ReflectedChildren(const RecordingSchematic& rec, int X, float W) {
+    std::vector<DrawnElement> children = DirectChildren(rec);
+    for (DrawnElement& e : children) {
+        e.x = 2 * X + static_cast<int>(W) - e.x - static_cast<int>(e.width);
+        if (e.sideTag == "左") e.sideTag = "右";
+        else if (e.sideTag == "右") e.sideTag = "左";
+        if (EndsWith(e.terminal, "∧")) e.terminal = StripTerminalSuffix(e.terminal) + "∨";
+        else if (EndsWith(e.terminal, "∨")) e.terminal = StripTerminalSuffix(e.terminal) + "∧";
+    }
+    return children;
 }
 
 // A fresh pseudo list with its source record for each test or case. The constructor makes sure the
@@ -220,6 +308,17 @@
               "");
     // Every join in this layout is a corner or an end, so no junction dot is drawn.
     EXPECT_TRUE(Dots(i).empty());
+    // Form ∨ takes every x to 300 - x (300 = 2 * 30 + 240): A stands at the right, B at the left.
+    RecordingSchematic iDown;
+    iDown.Draw(iota + "∨", d.pseudo, 30, 30, 240, 96);
+    EXPECT_EQ(ChildrenByPlace(DirectChildren(iDown)),
+              "变阻器1○(150,30,96,48) f 右; 变阻器2○(54,78,96,48) 左; ");
+    EXPECT_EQ(UncoveredWires(iDown, {{270, 78}, {246, 78}, {246, 54}}) +
+                  UncoveredWires(iDown, {{30, 78}, {54, 78}, {54, 102}}) +
+                  UncoveredWires(iDown, {{198, 78}, {198, 102}, {150, 102}}) +
+                  UncoveredWires(iDown, {{150, 54}, {102, 54}, {102, 78}}),
+              "");
+    EXPECT_TRUE(Dots(iDown).empty());
 
     // N two units wide: N and L are as wide as the wider of them.
     const std::string wide = AddPseudo(d.pseudo, "电阻1∧-电阻2∧", 2, 1);
@@ -231,9 +330,17 @@
     t.Draw(tau + "∧", d.pseudo, 30, 30, 432, 96);
     EXPECT_EQ(Children(t), "变阻器1○(54,30,96,48) f 左; " + wide + "∧(150,30,192,48); 电阻3∧(150,78,192,48); "
                            "变阻器2○(342,78,96,48) 右; ");
-    // B's right end, x 342 + 48 = 390, turns down to B's mid-height, y 78 + ... wait, the polyline
-    // runs from B's slider height y 54 along to x 390, then down to y 78, B's top.
+    // The upper middle part ends at x 342, at y 54. Its wire runs on to x 390, the middle of B
+    // (342 + 48), and drops to B's slider at B's top, y 78.
     EXPECT_EQ(MissingWires(t, {{342, 54}, {390, 54}, {390, 78}}), "");
+    // Form ∨ takes every x to 492 - x, so the shared column keeps its place at x 150 and its two
+    // parts are entered by their other terminals.
+    RecordingSchematic tDown;
+    tDown.Draw(tau + "∨", d.pseudo, 30, 30, 432, 96);
+    EXPECT_EQ(ChildrenByPlace(DirectChildren(tDown)),
+              wide + "∨(150,30,192,48); 变阻器1○(342,30,96,48) f 右; "
+                     "变阻器2○(54,78,96,48) 左; 电阻3∨(150,78,192,48); ");
+    EXPECT_EQ(UncoveredWires(tDown, {{150, 54}, {102, 54}, {102, 78}}), "");
 
     // B two units tall: the right vertical ends at B's right end.
     const std::string tall = AddPseudo(d.pseudo, "变阻器3○〓变阻器4◎", 1, 2, "左+左");
@@ -246,6 +353,12 @@
     // x 366 is the box's right edge (30 + 336), x 342 is B's right edge (246 + 96), and y 126 is
     // B's mid-height (78 + 48).
     EXPECT_EQ(MissingWires(x, {{366, 102}, {342, 102}, {342, 126}}), "");
+    // In form ∨ the tall part stands at the left, and the vertical ends at its left end, x 54.
+    RecordingSchematic xDown;
+    xDown.Draw(xi + "∨", d.pseudo, 30, 30, 336, 144);
+    EXPECT_EQ(ChildrenByPlace(DirectChildren(xDown)),
+              "电阻1∨(150,30,96,48); 变阻器1○(246,30,96,48) f 右; " + tall + "○(54,78,96,96) 左; ");
+    EXPECT_EQ(UncoveredWires(xDown, {{30, 102}, {54, 102}, {54, 126}}), "");
 }
 
 TEST(PairLayoutsFirst, SliderEntryExamples) {
@@ -263,11 +376,28 @@
                   MissingWires(e, {{318, 60}, {294, 60}, {294, 36}, {222, 36}}) +
                   MissingWires(e, {{78, 60}, {78, 87}, {270, 87}, {270, 60}}),
               "");
+    // The wires are symmetric about the middle of the box, x 174, so form ∨ exchanges the two
+    // rheostats under the same wires.
+    RecordingSchematic eDown;
+    eDown.Draw(eta + "∨", d.pseudo, 30, 30, 288, 60);
+    EXPECT_EQ(ChildrenByPlace(DirectChildren(eDown)),
+              "变阻器2◎(78,36,96,48) 左; 变阻器1◎(174,36,96,48) 右; ");
+    EXPECT_EQ(UncoveredWires(eDown, {{30, 60}, {54, 60}, {54, 36}, {126, 36}}) +
+                  UncoveredWires(eDown, {{318, 60}, {294, 60}, {294, 36}, {222, 36}}) +
+                  UncoveredWires(eDown, {{78, 60}, {78, 87}, {270, 87}, {270, 60}}),
+              "");
 
     const std::string kappa = d.Pair(LayoutPairKappa, {"变阻器1◎", "变阻器2○"}, 2.75f, 2.125f, "右+右");
     RecordingSchematic up, down;
     up.Draw(kappa + "∧", d.pseudo, 30, 30, 264, 102);
     EXPECT_EQ(Children(up), "变阻器1◎(78,36,96,48) 右; 变阻器2○(174,84,96,48) 右; ");
+    // The entry at mid-height, y 81, rises to A's slider at x 126. A's right end feeds B's slider
+    // at x 222, A's left end runs down to B's left end, and B's right end goes out at x 270.
+    EXPECT_EQ(UncoveredWires(up, {{30, 81}, {54, 81}, {54, 36}, {126, 36}}) +
+                  UncoveredWires(up, {{174, 60}, {222, 60}, {222, 84}}) +
+                  UncoveredWires(up, {{78, 60}, {78, 108}, {174, 108}}) +
+                  UncoveredWires(up, {{270, 108}, {270, 81}, {294, 81}}),
+              "");
     down.Draw(kappa + "∨", d.pseudo, 30, 30, 264, 102);
     // Form ∨ reflects ∧ across the box: A's span 78 to 174 within 30 to 294 lands at 150 to 246,
     // and B's at 54 to 150. The 右 tags become 左, so the mirror comes from moving and retagging
@@ -325,6 +455,11 @@
     // Form ∨ swaps the columns, and the rheostats' tags become 右.
     EXPECT_EQ(Children(down), "电阻1∨(120,0,96,48); 变阻器1○(24,0,96,48) f 右; 变阻器2●(24,48,96,48) 右; ");
     EXPECT_EQ(MissingWires(down, {{216, 72}, {120, 72}}), "");
+    // Both rails and both dots stand where form ∧ has them, 24 px from either edge.
+    EXPECT_EQ(UncoveredWires(down, {{24, 24}, {24, 72}}) +
+                  UncoveredWires(down, {{216, 24}, {216, 72}}),
+              "");
+    EXPECT_EQ(DotSet(down), (Pixels{{24, 48}, {216, 48}}));
 }
 
 TEST(PairLayoutsFirst, StaircaseExample) {
@@ -345,6 +480,19 @@
               "");
     // Both dots are at the element's mid-height, 144 / 2 = 72, where the entries meet the rails.
     EXPECT_EQ(Dots(rec), (std::vector<std::pair<int, int>>{{24, 72}, {312, 72}}));
+    // Form ∨ descends from right to left: every x goes to 336 - x.
+    RecordingSchematic down;
+    down.Draw(yo + "∨", d.pseudo, 0, 0, 336, 144);
+    EXPECT_EQ(ChildrenByPlace(DirectChildren(down)),
+              "变阻器1○(216,0,96,48) f 右; 电阻1∨(120,48,96,48); 变阻器2○(24,96,96,48) 右; ");
+    EXPECT_EQ(UncoveredWires(down, {{312, 24}, {312, 120}}) +
+                  UncoveredWires(down, {{24, 24}, {24, 120}}) +
+                  UncoveredWires(down, {{216, 24}, {24, 24}}) +
+                  UncoveredWires(down, {{264, 48}, {264, 72}, {216, 72}}) +
+                  UncoveredWires(down, {{72, 96}, {72, 72}, {120, 72}}) +
+                  UncoveredWires(down, {{312, 120}, {120, 120}}),
+              "");
+    EXPECT_EQ(DotSet(down), (Pixels{{24, 72}, {312, 72}}));
 }
 
 TEST(PairLayoutsFirst, TopWireExample) {
@@ -362,6 +510,18 @@
               "");
     // The dots are at mid-height, y 51 = 102 / 2, on both rails.
     EXPECT_EQ(Dots(rec), (std::vector<std::pair<int, int>>{{24, 51}, {216, 51}}));
+    // In form ∨ the top wire comes from the right rail at x 216 to B's slider at x 72 (24 + 48).
+    RecordingSchematic down;
+    down.Draw(em + "∨", d.pseudo, 0, 0, 240, 102);
+    EXPECT_EQ(ChildrenByPlace(DirectChildren(down)),
+              "变阻器2○(24,6,96,48) 右; 变阻器1○(120,54,96,48) 右; ");
+    EXPECT_EQ(UncoveredWires(down, {{216, 6}, {72, 6}}) +
+                  UncoveredWires(down, {{168, 54}, {168, 30}, {120, 30}}) +
+                  UncoveredWires(down, {{120, 78}, {24, 78}}) +
+                  UncoveredWires(down, {{216, 6}, {216, 78}}) +
+                  UncoveredWires(down, {{24, 30}, {24, 78}}),
+              "");
+    EXPECT_EQ(DotSet(down), (Pixels{{24, 51}, {216, 51}}));
 }
 
 namespace {
@@ -740,6 +900,37 @@
     }
 }
 
+// Form ∨ of each glyph against form ∧ reflected, with every pairing of side tags. At unit sizes
+// every position is a whole number of pixels, so the reflection is compared without tolerance.
+TEST(PairLayoutsFirst, FormDownPlacesChildrenWiresAndDotsOppositeFormUp) {
+    for (const GlyphCase& c : GlyphCases()) {
+        const std::string glyph = GlyphOf(c.routine);
+        for (const char* tag : kTags) {
+            Drawing d;
+            // Unit parts only; the table passed in is not read at variant −1.
+            const PartSet parts = MakeParts(d.pseudo, c.parts, -1, kUnequal);
+            const auto [wu, hu] = c.size(parts.w, parts.h);
+            const float W = wu * 96, H = hu * 48;
+            const std::string e = AddPseudo(d.pseudo, Join(parts.texts, glyph), wu, hu, tag);
+            RecordingSchematic up(1400, 1000), down(1400, 1000);
+            up.Draw(e + "∧", d.pseudo, 20, 10, W, H);
+            down.Draw(e + "∨", d.pseudo, 20, 10, W, H);
+            const std::string what = Readable(glyph) + " " + Readable(tag);
+            // Two empty drawings would agree, so form ∧ must have drawn something to compare.
+            EXPECT_EQ(DirectChildren(up).size(), parts.texts.size()) << what;
+            EXPECT_FALSE(WirePixels(up).empty()) << what;
+            EXPECT_EQ(Readable(ChildrenByPlace(DirectChildren(down))),
+                      Readable(ChildrenByPlace(ReflectedChildren(up, 20, W))))
+                << what;
+            // Both directions: no wire of form ∧ lacks its counterpart, and form ∨ adds none.
+            const Pixels wanted = ReflectedPixels(WirePixels(up), 20, W);
+            EXPECT_EQ(Beyond(wanted, WirePixels(down)), "") << what << " missing";
+            EXPECT_EQ(Beyond(WirePixels(down), wanted), "") << what << " superfluous";
+            EXPECT_EQ(DotSet(down), ReflectedPixels(DotSet(up), 20, W)) << what;
+        }
+    }
+}
+
 TEST(PairLayoutsFirst, OtherEntriesAndMalformedCompositions) {
     // These routines draw nothing when the element is entered by a rheostat's suffix. Every other
     // routine draws just the two half-unit leads.
